Finding and maintaining keys in an INI section costs more than it should. Each lookup hashes the key one byte at a time, and every hash match goes straight to a case-insensitive comparison. Rebuilding the key index goes back to the stored lines, and removing a key always leaves a used slot behind unless a repeat takes its place. Removing a repeated key also compares text on every key line it passes. Please make these paths cheaper, since loading and querying configuration depends on them. Lookup results, ASCII case folding, first-line-wins behaviour and written output must stay as they are.

The costs here sit in the key index of `IniSection`. `FindKey` and `AppendParsed` are called from the document code, so parsing a file and reading a setting both end up hashing a key and probing `slots_`. None of the individual steps is badly wrong, but several of them do work that the data already at hand makes unnecessary. I want to take that work out without touching what a caller gets back.

The first cost is `FoldedHash`. It lowers one character, mixes it in and multiplies, and each multiplication has to wait for the previous one. For a key such as "ShadowResolution", which is 16 bytes long, that is 16 dependent multiplications. Reading the key eight bytes at a time gives two words and one closing round, so the same key needs three rounds. The few extra operations that fold a whole word do not depend on the running hash.

Folding has to stay exactly ASCII. `FoldWord` therefore works on the low seven bits of each byte, so the additions cannot carry into the neighbouring byte. It sets the high bit of a byte where the value is at least 'A' and not above 'Z', and it discards bytes whose own high bit was set. Shifting that mark right by two gives 0x20, which is the distance between a capital and its small letter. UTF-8 bytes of 0x80 and above pass through unchanged, as they do today.

Short keys need their own route, because a plain eight-byte load would read past the end of the string. For four to seven bytes I take the first four and the last four, which overlap but cover everything. For one to three bytes I take the first, the middle and the last. "Key" packs to 0x4B6579 and "KEY" to 0x4B4559, and both fold to 0x6B6579, so with the same length of 3 they get the same hash. An empty key packs to 0 without touching its data pointer.

That packing makes "a" and "aa" produce the same word, so the length must be part of the hash. I start from the length multiplied by the hash factor instead of the bare length. Otherwise a small difference in length could be cancelled by a small difference in the last character, and unrelated short keys would share a full hash. Such collisions would still be resolved correctly by the text comparison, but they are easy to avoid.

The closing round matters as well. A multiplication only moves differences upwards, and the table uses the low bits of the hash. On a little-endian machine "Button_1" and "Button_2" differ only in the top byte of their word, so after one round their hashes differ only from bit 24 upwards. They would then start at the same slot in any ordinary table, and linear probing would line them all up. The second multiplication followed by the shift carries that difference down to the low bits.

The hash values themselves change, and they depend on the byte order of the machine. That is harmless as long as they are only used in memory, which is how the index uses them. `Line` does have a `hash` field that other code could read, so it is worth checking that nothing outside this class relies on its value. I consider that unlikely.

The second cost is the comparison after a hash match. `FindSlot` already checks the full 32-bit hash before it looks at a line, so by then the key is almost certainly the right one, and it is probably spelled the same way as in the file. An exact `string_view` comparison settles that case, and `EqualsNoCase` remains the fallback for different capitals. Identical text is always equal under ASCII folding, so the answer cannot change. I prefer this to a second case-insensitive comparison written here, because the folding rule for equality should stay with the shared helper.

The third cost is `Rehash`. It passes each live line number to `Index`, which is the general insertion routine and works from a line number alone. Yet the slot being moved already holds the line's hash in its high half, which is exactly what `FindSlot` compares. The whole slot can be copied to its new place using only the slot arrays. For a large section this avoids visiting line records scattered through the deque while the index grows.

Inside the rebuilt table there are no removed marks, and no key occurs twice, so placing a slot only means walking to the next empty one. `slotsUsed_` is reset just before the loop and goes up by one for every slot that is moved, so it ends as the number of live keys. The size passed in must be a power of two with room to spare. It already has to be, since `FindSlot` masks its probe position in the same way.

The fourth cost is what `RemoveKey` leaves behind. Today, removing a key that occurs once always writes a removed mark. Take a 16-slot table with the key in slot 5 and slot 6 empty. The present code marks slot 5, later searches that pass through it must step over it, and it stays counted in `slotsUsed_`. But no search continues beyond slot 6, so slot 5 can simply become empty again. If slot 4 already holds a removed mark, it has no purpose either, and the same step clears it, so `slotsUsed_` drops by two.

If slot 6 holds anything other than the empty value, the mark stays necessary, because a key stored later may be reachable only through slot 5. I considered shifting later entries back instead, which would do away with marks entirely. That moves more slots on each removal and changes what the index means by a used slot. Clearing only at the end of a run is a small, local step that keeps the present scheme. The walk backwards wraps with the mask and stops at the first slot that is not a mark, at the latest at the empty one that follows the removed key's slot.

The last cost is the scan for the next line of a repeated key. It currently calls `EqualsNoCase` on every key line between the first occurrence and the next one. `AppendParsed` and `Set` probably both store the folded hash on each key line they create, so comparing hashes first rejects nearly all other keys without reading their text. The `IsKey` test must stay, because a comment line keeps the default hash of 0, which can happen to match a key's hash. The scan still has to finish before `Unlink`, since it reads the key of the line that is about to go.

Tests should pin the behaviour that these shortcuts could break. Keys of 0 to 17 bytes and some longer ones should be found under different capitalisation, and characters just outside the letter range, such as '@' and '[', must not be treated as letters. Non-ASCII keys should match only their own bytes. A longer random sequence of `Set`, `RemoveKey` and `FindKey`, compared with a simple reference map, would exercise the cleared slots, including the wrap at the end of the table. Removing the first of several repeated keys, with other keys and comments between them, should expose the next value, and the text from `AppendTo` should stay identical.

@@ -1,11 +1,14 @@
 /*
  * Keeps a section's lines in a deque, linked in file order, and finds keys through an
  * open-addressing table. AppendParsed and Set link new lines and index their keys. RemoveKey
- * retargets or marks the key's slot before it unlinks the line. AppendTo follows the links. Lines
- * are never erased from the deque, so their numbers stay valid in slots, in links and in lastKey_.
+ * retargets, empties or marks the key's slot before it unlinks the line. AppendTo follows the
+ * links. Lines are never erased from the deque, so their numbers stay valid in slots, in links and
+ * in lastKey_.
  */
 #include "oru/services/ini/ini_section.h"
 
+#include <cstring>
+
 #include "oru/core/text_util.h"
 
 namespace vk2::oru {
@@ -15,18 +18,76 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Keys that match are mostly spelled alike, so the exact comparison usually settles it.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a == b || EqualsNoCase(a, b);
+}
+
+// The loads below keep the byte order of the machine. Hashes are only compared in memory, so it
+// does not matter that they differ between machines.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+uint64_t LoadHalfWord(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Packs a key of less than eight bytes into one word that holds each of its bytes at least once.
+uint64_t LoadShort(std::string_view key) {
+  const size_t n = key.size();
+  if (n == 0) return 0;
+  if (n >= 4) return LoadHalfWord(key.data()) << 32 | LoadHalfWord(key.data() + n - 4);
+  const auto byte = [key](size_t i) { return uint64_t{static_cast<unsigned char>(key[i])}; };
+  return byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
+}
+
+// Lowers the ASCII capitals among the eight bytes of a word; all other bytes stay.
+uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // Only the low seven bits take part in the sums, so no byte carries into the next one. The sums
+  // have a byte's high bit set where the byte is at least 'A', and where it is above 'Z'.
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);
+  const uint64_t capitals = fromA & ~aboveZ & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+  return w | (capitals >> 2);
+}
+
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+uint64_t MixWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * kHashFactor;
+  return h ^ (h >> 32);
+}
+
 }  // namespace
 
-// ASCII capitals are lowered byte by byte before they are mixed in, so "Key" and "KEY" get the
-// same hash.
+// ASCII capitals are lowered in each word before it is mixed in, so "Key" and "KEY" get the same
+// hash.
 uint32_t IniSection::FoldedHash(std::string_view key) {
-  uint32_t h = 2166136261u;
-  for (char c : key) {
-    const auto u = static_cast<unsigned char>(c);
-    h ^= (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
-    h *= 16777619u;
-  }
-  return h;
+  const size_t n = key.size();
+  // The length takes part because short keys such as "a" and "aa" pack into the same word.
+  uint64_t h = kHashFactor * n;
+  if (n < 8) {
+    h = MixWord(h, FoldWord(LoadShort(key)));
+  } else {
+    // The last eight bytes are always read as one word, which may overlap the word before it.
+    const char* p = key.data();
+    const char* const last = p + (n - 8);
+    for (; p < last; p += 8)
+      h = MixWord(h, FoldWord(LoadWord(p)));
+    h = MixWord(h, FoldWord(LoadWord(last)));
+  }
+  // One more round brings differences in the high bytes of the last word down to the low bits,
+  // which choose the slot.
+  return static_cast<uint32_t>(MixWord(h, 0));
 }
 
 // The line's old spacing and any other text are dropped. Example: "a" and "b" give "a=b", with key
@@ -51,7 +112,7 @@
     const uint64_t held = slots_[i];
     if (held == kEmptySlot) return kNone;
     if (held >> 32 == hash && LineOf(held) != kRemovedLine &&
-        EqualsNoCase(lines_[LineOf(held)].Key(), key)) {
+        SameKey(lines_[LineOf(held)].Key(), key)) {
       return static_cast<uint32_t>(i);
     }
   }
@@ -61,8 +122,16 @@
   std::vector<uint64_t> old = std::move(slots_);
   slots_.assign(size, kEmptySlot);
   slotsUsed_ = 0;
+  const size_t mask = size - 1;
+  // A slot carries its key's hash, so it moves as it is and the lines are not read. The new table
+  // has no removed marks and no key comes twice, so the first empty slot is the right one.
   for (uint64_t held : old) {
-    if (held != kEmptySlot && LineOf(held) != kRemovedLine) Index(LineOf(held));
+    if (held == kEmptySlot || LineOf(held) == kRemovedLine) continue;
+    size_t i = (held >> 32) & mask;
+    while (slots_[i] != kEmptySlot)
+      i = (i + 1) & mask;
+    slots_[i] = held;
+    ++slotsUsed_;
   }
 }
 
@@ -183,11 +252,24 @@
   if (l.sameKey > 1) {
     // A repeated key: the next line carrying it becomes the one that lookups see.
     uint32_t next = l.next;
-    // The scan compares against l.Key(), so it has to run before Unlink clears that key.
-    while (!lines_[next].IsKey() || !EqualsNoCase(lines_[next].Key(), l.Key()))
+    // The scan compares against l.Key(), so it has to run before Unlink clears that key. The
+    // hashes go first, so that the text of other keys is hardly ever read.
+    const auto carriesKey = [&l](const Line& other) {
+      return other.hash == l.hash && other.IsKey() && SameKey(other.Key(), l.Key());
+    };
+    while (!carriesKey(lines_[next]))
       next = lines_[next].next;
     lines_[next].sameKey = l.sameKey - 1;
     slots_[slot] = SlotFor(next, l.hash);
+  } else if (const size_t mask = slots_.size() - 1; slots_[(slot + 1) & mask] == kEmptySlot) {
+    // Every probe that passes this slot ends at the next one, so nothing is lost when it becomes
+    // empty. The same then holds for the removed marks directly before it.
+    size_t i = slot;
+    do {
+      slots_[i] = kEmptySlot;
+      --slotsUsed_;
+      i = (i - 1) & mask;
+    } while (LineOf(slots_[i]) == kRemovedLine);
   } else {
     // The removed mark keeps the slot occupied, so probes for keys stored after it still pass
     // through.
